The panel encoder tests say nothing about BuildParameterlessCommand. Check it directly: a command that has data must be refused, and a command without data must give its command byte alone with the right reply flag. Otherwise a command could go out without its data unnoticed.

The comment at the top of the tests lists what is covered: BuildCommand for the field structs, BuildPanelCommand for choosing the encoder, and the three reply decoders. BuildParameterlessCommand is missing from that list. Its contract is to write one command byte for a command without data and to return 0 for a command that has data. Checks that go through BuildPanelCommand probably reach only the first half, because that function should send a command with data to its own field encoder. If the refusal broke, a bare 0x11 could come back with a count of 1 and look like a valid step command with no step count behind it.

I want to walk link::AllCommands() and let dataLength decide what to expect, instead of writing out two lists of codes. A command added to the table later is then checked as well, and the trace names the command and the reply flag when a check fails. Calling the function directly matters here, because going through BuildPanelCommand would hide the refusal again.

Both reply flag values are worth running. For kStepperByCount the result must be 0 with either flag, and the output bytes are not examined, since a refused call may leave anything there. For kStepperStatus the count must be 1, and the byte must be 0x13 without the flag and 0x93 with it. The address question is the exception: kGetAddress must give 0x80 even when replyFlag is 0, so the expected flag has to allow for that command.

The count is asserted before the byte is compared, so a wrongly refused command fails on its count and not on a misleading zero byte. The expectations follow from the function's documented contract, so the encoder itself should need no change. The comment at the top needs a sentence for the new check, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * into a command byte plus data, returning 0 to refuse; MakeFrame frames the result, and the hex
  * dump is compared with the expected text. ExpectFrames runs named cases and then refused field
  * sets sent to broadcast. BuildPanelCommand is checked to choose the encoder by command code, to
- * name the first refused field and to set the reply flag. The Cmd13, Cmd24 and Cmd43 reply
- * decoders are checked to give nothing for a reply too short to fill their panel.
+ * name the first refused field and to set the reply flag. BuildParameterlessCommand is checked to
+ * send the command byte alone and to refuse a command that has data. The Cmd13, Cmd24 and Cmd43
+ * reply decoders are checked to give nothing for a reply too short to fill their panel.
  */
 #include "panels/command_logic.h"
 
@@ -232,6 +233,25 @@
   }
 }
 
+// A command that has data must be refused here, not sent without it.
+TEST(BuildParameterlessCommand, SendsTheCodeAloneAndRefusesCommandsWithData) {
+  for (const link::CommandInfo& command : link::AllCommands()) {
+    for (const std::uint8_t replyFlag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << command.name << " reply flag " << int(replyFlag));
+      std::array<std::uint8_t, link::kMaxCommandLength> out{};
+      const std::uint8_t n = BuildParameterlessCommand(command.code, replyFlag, out);
+      if (command.dataLength != 0) {
+        EXPECT_EQ(n, 0);
+        continue;
+      }
+      ASSERT_EQ(n, 1);
+      // The address question asks for a reply whatever replyFlag says.
+      const bool flagged = replyFlag || command.code == link::CommandCode::kGetAddress;
+      EXPECT_EQ(out[0], link::CodeByte(command.code) | (flagged ? link::kReplyFlag : 0));
+    }
+  }
+}
+
 // Each display becomes one string, so a case compares every field at once.
 std::string Shown(const Cmd13Display& d) {
   return (d.reverse ? "reverse " : "forward ") + d.stepCount + " " + d.pulseDuty + "% " + d.frequency + "Hz";
